The access-point and station panels of the network page each set up the same bare widget and column layout by hand, so the margins and spacing stand in two copies that can drift apart. Define that setup once, with both panels looking exactly as they do now.

build_ap_panel and build_sta_panel begin with the same four statements: a QWidget on the given parent, a QVBoxLayout on that widget, contents margins of 0 on all four sides, and a spacing of 8. Nothing ties the two copies together. The panels are the two modes of one wireless section, so their content should start at the same place and keep the same vertical rhythm. Today, someone who changes the spacing in one function has to remember the other, and a missed copy would make the layout shift when the operator switches modes.

I move these statements into one function, mode_panel, placed directly above build_ap_panel. It returns the widget and hands the column back through a reference parameter, because both builders need both objects: the widget as parent for their labels and fields, and the column to fill. I could return only the widget and let callers fetch the column through layout(), but that gives a QLayout pointer and needs a cast. Merging the two builders into one is worse, since their content differs right after the setup: the access point continues with a QGridLayout and the station with a QHBoxLayout.

The results stay the same. For a given parent frame, the present lines of either builder give a child widget whose column has margins 0, 0, 0, 0 and spacing 8. Under the new lines, mode_panel(parent, col) creates the same objects in the same order with the same values, and col points to that column before the builder uses it. The nullptr it starts with is never read. Ownership does not change either: the parent owns the panel, and the panel owns its layout.

Code outside these builders needs no change, because their signatures stay as they are. The integration tests reach the widgets through network_page_record() and click ap_mode and ap_ssid, and that keeps working. No new behaviour needs a test. If one were wanted, it could compare the margins and spacing of the layouts of ap_panel and sta_panel in the record and expect them to be equal.

@@ -290,12 +290,21 @@
     return frame;
 }
 
-QWidget* build_ap_panel(network_record& r, QWidget* parent)
+// Returns the bare panel of one wireless mode and hands its column back through col. Both modes
+// share it, so their content starts at the same place.
+QWidget* mode_panel(QWidget* parent, QVBoxLayout*& col)
 {
     auto* panel = new QWidget(parent);
-    auto* col = new QVBoxLayout(panel);
+    col = new QVBoxLayout(panel);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
+    return panel;
+}
+
+QWidget* build_ap_panel(network_record& r, QWidget* parent)
+{
+    QVBoxLayout* col = nullptr;
+    QWidget* panel = mode_panel(parent, col);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
@@ -332,10 +341,8 @@
 
 QWidget* build_sta_panel(network_record& r, QWidget* parent)
 {
-    auto* panel = new QWidget(parent);
-    auto* col = new QVBoxLayout(panel);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(8);
+    QVBoxLayout* col = nullptr;
+    QWidget* panel = mode_panel(parent, col);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(caption(r, panel, "WIFI名称:"));
